The long-run tests hold a copy either before a file begins or between the pieces of a large file, but the run held between pieces is always let go to its end. Nothing checks what 中止 does while a file is half written, and that is the moment when a partial target or a stray temporary file could be left in the output folder. Please cover a copy that is cancelled inside a large file. The file finished before it should stay, nothing of the interrupted file should remain, and the message should count only the finished file.

The fixture has two ways to stop a copy at a known place. `holdAt` puts a `Hold` on `seams::beforeCopy`, which is called before each file of a run with the source's path. The large-file progress test puts a `PieceGate` on `seams::afterCopiedPiece`, which is called after each written piece. In that progress test `List1` holds only "big", and the test ends by expecting no message, so the copy runs to completion.

That leaves a gap between the two. A cancel at `beforeCopy` arrives when no byte of the held file has been written, so the absence of that file afterwards proves little. The promise that matters is the one `CopyMonitor` documents: a copy that sees `cancelled` abandons the file in progress and removes its temporary file. Only a cancel after at least one written piece puts that promise to the test.

The two situations differ clearly for a file "big" of 8 MiB. With `holdAt(a / "big")` alone, the run stands still with zero bytes of "big" written, and a cancel there leaves no "big" simply because none was started. In the new case, `gate->pieces()` is 1 when 中止 is clicked, so a temporary file with real data should exist at that moment. Afterwards `entryNames(out)` must be just "1", and the message must be "2 個中 1 個のファイルをコピーしたところで中止しました。".

I want a finished file in the same run, so the list is "1" followed by "big". This shows that the cancel keeps what was already copied, and it gives the message a nonzero count. The drawback is that the gate counts pieces of any file, so a gate set from the start would stop at the small file first. I could let one piece through with `allow(1)`, but then the test would depend on how many pieces a one-byte file takes. Instead I hold the run before "big" with `holdAt`, set the gate there, and then open the hold. The first piece the gate counts is then certainly one of "big".

Setting a seam while a worker thread is alive needs care, because the seam is a plain `std::function`. It is safe here because the worker is waiting inside `Hold` at that moment. The test learns this through `held()` and releases the worker through `open()`, and both take the mutex of `Hold`. The worker's earlier reads of the seam therefore come before the assignment, and its later reads come after it. Since two tests now set the gate, I move those two statements into a fixture helper, `holdPieces`, whose comment states this condition. The progress test calls it before pressing "Command2", so its behaviour stays the same.

The order of the last steps matters too. `PieceGate` knows nothing of the cancel flag, so after the click on 中止 the copy still waits at the gate. The test must click first and open the gate second; otherwise the copy could race to its end before the cancel is set. Once the gate is open, the copy looks at its cancel before it reads the next piece. I therefore also expect `pieces()` to be still 1 at the end, which pins down that the cancel takes effect at the next piece and not at the end of the file.

For the output folder I check the complete list of entries with `entryNames` from the test support, rather than only asking whether `out / "big"` can be read. Reading that one path would miss a temporary file left under another name. The content of "1" is checked separately, so a truncated finished file would not pass either.

The progress text is refreshed by a poll, so I wait for "1 / 2 個のファイル" to appear instead of reading the label once. If an assertion fails halfway, the run must still end. `Hold` lets go on a cancel, and the teardown probably has to open the gate before it waits for the run, as the progress test already needs the same.

@@ -31,6 +31,7 @@
 #include <optional>
 
 using namespace kestrim;
+using kestrim::test::entryNames;
 using kestrim::test::MessageCatcher;
 using kestrim::test::readFile;
 using kestrim::test::TempDir;
@@ -151,6 +152,14 @@
         hold = std::make_unique<Hold>([path](const Path& p) { return p == path; });
         lookupSeam.emplace(seams::beforeLookup, std::ref(*hold));
         copySeam.emplace(seams::beforeCopy, std::ref(*hold));
+    }
+
+    // Holds the copy after each piece it writes from now on. Call it before
+    // the run starts or while `hold` holds it: the seam is not locked.
+    void holdPieces()
+    {
+        gate = std::make_unique<PieceGate>();
+        pieceSeam.emplace(seams::afterCopiedPiece, std::ref(*gate));
     }
 
     QProgressDialog* waitForProgress()
@@ -352,8 +361,7 @@
     type("Text3", out);
     click("Command1");
     ASSERT_THAT(shown("List1"), ElementsAre("big"));
-    gate = std::make_unique<PieceGate>();
-    pieceSeam.emplace(seams::afterCopiedPiece, std::ref(*gate));
+    holdPieces();
 
     press("Command2");
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate->pieces() == 1; }));
@@ -380,6 +388,43 @@
     waitForRun();
     EXPECT_TRUE(readFile(out / "big") == big);
     EXPECT_THAT(messages.texts, IsEmpty());
+}
+
+// 中止 while a file is half written: the copy stops before its next piece,
+// and neither a part of that file nor a temporary file stays behind.
+TEST_F(LongRun, CopyCancelledInsideAFileLeavesNothingOfThatFile)
+{
+    for (const char* name : {"2", "3", "5"})
+        ASSERT_TRUE(std::filesystem::remove(b / name));
+    dir.createFile("A/big", std::string(8 << 20, 'x'));
+    dir.createFile("B/big", "b");
+    type("Text1", a); // read again
+    type("Text2", b);
+    const Path out = dir / "out";
+    type("Text3", out);
+    click("Command1");
+    ASSERT_THAT(shown("List1"), ElementsAre("1", "big"));
+    holdAt(a / "big");
+
+    press("Command2");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hold->held(); }));
+    holdPieces(); // "1" is done: the pieces counted are those of "big"
+    hold->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->pieces() == 1; }));
+    QProgressDialog* dialog = waitForProgress();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return dialog->labelText().contains(QStringLiteral("1 / 2 個のファイル"));
+    })) << dialog->labelText().toStdString();
+    clickStop(dialog);
+    gate->open();
+    waitForRun();
+
+    EXPECT_EQ(gate->pieces(), 1);
+    EXPECT_EQ(readFile(out / "1"), "a");
+    EXPECT_THAT(entryNames(out), ElementsAre("1"));
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(messages.texts[0], "2 個中 1 個のファイルをコピーしたところで中止しました。");
 }
 
 // Started while Text1 has the focus (a screen reader presses the button
